A `ToggleSwitch` that has no skin draws only a track and a thumb, and that leaves too much unsaid. Holding it down gives no feedback, keyboard focus is invisible, and a disabled switch looks different only if the palette happens to make it so. On and off differ only by colour and by side, and the track changes colour at once while the thumb is still sliding. The plain look should show press, focus and the disabled state, mark on and off without relying on colour, and let the track colour keep pace with the thumb. Skinned switches should look as they do now.

The plain look lives in `paintEvent()`, which returns early when there is a skin and otherwise draws two shapes. The track takes `palette().highlight()` or `palette().mid()` depending on `m_selected`, and the thumb is an ellipse placed from `m_thumb`. Nothing else feeds into the drawing: `m_down`, `hasFocus()` and `isEnabled()` are never read there. A skin gets names such as "down" and "disabledAndSelected" to work with, while the fallback ignores most of that information.

The press has a second cause besides the drawing. `setDown()` stores `m_down` and calls `invalidateSkinState()`, whose documented job is to hand the current state to the skin. Without a skin there is nobody to receive it, and the function itself requests no repaint. Even if `paintEvent()` looked at `m_down`, the pressed look could fail to appear, so `setDown()` has to call `update()` as well.

The colour problem comes from mixing two time scales. `m_selected` changes at once, while `m_thumb` follows through the animation. Since the track colour is picked from `m_selected`, it jumps on the first frame and the thumb then travels over a track that already has its final colour. I want the colour to be a function of `m_thumb`, going from Mid at 0 to Highlight at 1. That fits the property's documented meaning, where 0 is off and 1 is on.

With a Mid of (160, 160, 160) and a Highlight of (48, 140, 198), a switch that is turning on and has reached position 0.5 is painted today with the full (48, 140, 198). Mixed by position, it becomes (104, 150, 179). At positions 0 and 1 the mix returns exactly the Mid and Highlight colours, so a settled, unpressed and enabled switch keeps its track colour. I mix the integer channels and round, which makes those end values exact.

One consequence deserves a conscious decision. A caller can set `thumbPosition` directly, so a selected switch may sit at 0.5, and its track will then show the halfway colour instead of Highlight. I accept that, because the state gets its own sign: a mark drawn on the track from `m_selected`, a short bar for on and a small ring for off. The mark is also what distinguishes the two states for someone who does not perceive the colour difference.

I prefer shapes to the words "on" and "off". Words would need translating and would have to fit beside the thumb at the minimum width, while a bar and a ring scale with the thumb's height. For their colour I use the WindowText role, because the switch's own text colour is documented as the style of its labels, and a host that changes it will expect the marks to follow.

Each mark sits near the end of the track that the thumb leaves free in that state. In a 96 x 32 widget the bar spans x 12.4 to 14.4, which the thumb covers at position 0 and uncovers as it slides right. In a 48 x 32 widget the ring starts at about x 30.3, just beyond the resting thumb's right edge at 29, so it stays clear there too. Drawing the mark before the thumb gives this uncovering for free, with no fading to manage.

Because the mark depends on `m_selected`, `setSelected()` must request a repaint of its own. Today it relies on `slideThumb()` moving the thumb. If a caller has already put the thumb at 1 and then selects the switch, the position does not change, so that route probably repaints nothing. Calling `update()` right after the state is stored covers this case, and Qt merges it with the repaint that a real slide requests.

For the press I make the thumb a quarter longer and the track slightly darker. The thumb is anchored so that it stays inside the track at both ends. In a 96 x 32 widget the resting thumb is 26 wide and its left edge travels 64, from 3 to 67, exactly as now. Held down it is 32.5 wide and its left edge travels 57.5, so it spans 3 to 35.5 when off and 60.5 to 93 when on. The present code draws 3 to 29 and 67 to 93 in both situations.

Working out the thumb from the space inside the track also settles a narrow case. At 20 x 32 the present formula gives a thumb of 26 and a travel of -12, so the thumb runs past the widget's right edge and would move backwards. Limiting its length to the 14 pixels available keeps it inside the track with no travel. The switch's size hints make such a width unlikely, but the longer pressed thumb needs a limit anyway, and the same `qMin()` serves both.

Keyboard focus becomes an outline on the track. The track already keeps 1 pixel free around it and 2 pixels between its edge and the thumb. A 2 pixel pen centred on the track's edge therefore covers the outermost 2 pixels of the widget and stops 1 pixel short of the thumb, so no size hint has to change. I take its colour from the Text role: Highlight would vanish against an on track, and WindowText is the colour of the marks, which sits poorly on a light window.

A disabled switch is painted at half opacity over the palette's own disabled colours. Some palettes already grey those and others do not, so relying on the palette alone is what makes the present result uncertain. Opacity also works on any background, whereas mixing towards a window colour would require knowing what lies behind the widget. Qt's default handlers request a repaint on focus and enabled changes, so I see no need for further `update()` calls there.

I keep the geometry and the colour mixing in file-local helpers, so the class declaration stays as it is and `paintEvent()` reads as a sequence of layers. One small loss is that the track now uses the colour of the palette entries instead of their brushes, so a textured or gradient Highlight brush would be flattened. Mixing two arbitrary brushes has no sensible meaning, and a host that wants that much control can supply a skin.

Tests should render a switch without a skin and compare images: held against released, disabled against enabled, and focused against unfocused. With animations off, setting the thumb to 1 and then selecting should schedule a repaint and show the bar. A pixel of track clear of the mark and the thumb, sampled at position 0.5, should lie between the Mid and Highlight colours. For skinned switches the early return in `paintEvent()` stays in front of all the drawing, so they only gain harmless repaint requests.

@@ -3,7 +3,8 @@
  * then slideThumb() brings the position after it, through an animation that writes the
  * thumbPosition property. Taps and keys meet in click(), which goes through setSelected(). With a
  * skin, placeThumb() moves the skin's thumb and paintEvent() draws nothing; without one,
- * paintEvent() draws from the same two values.
+ * paintEvent() draws a plain look: its thumb and track colour follow the position, its on/off mark
+ * follows the state, and it shows the press, the keyboard focus and a disabled switch as well.
  */
 #include "components/ToggleSwitch.h"
 
@@ -12,11 +13,84 @@
 #include "platform/Skin.h"
 #include "platform/Units.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPointer>
 #include <QPropertyAnimation>
+
+namespace {
+
+// Measures of the plain look, in pixels. The focus ring is centred on the track's edge and twice
+// trackMargin wide, so it fills the margin and still ends before the thumb.
+constexpr qreal trackMargin = 1;
+constexpr qreal thumbGap = 2;
+constexpr qreal markStroke = 2;
+// While the switch is held down, the thumb is this much longer and the track this much darker
+// (in percent, see QColor::darker()).
+constexpr qreal pressedStretch = 1.25;
+constexpr int pressedDarkness = 115;
+constexpr qreal disabledOpacity = 0.5;
+
+struct PlainGeometry
+{
+    QRectF track;
+    QRectF thumb;
+    QRectF onMark;
+    QRectF offMark;
+};
+
+PlainGeometry plainGeometry(const QRectF& bounds, qreal position, bool down)
+{
+    PlainGeometry g;
+    g.track = bounds.adjusted(trackMargin, trackMargin, -trackMargin, -trackMargin);
+    // The room in which the thumb travels.
+    const QRectF groove = g.track.adjusted(thumbGap, thumbGap, -thumbGap, -thumbGap);
+
+    // A 96 x 32 widget has a 94 x 30 track and a thumb of 26, whose left edge travels 64, from 3
+    // to 67. Held down, the thumb is 32.5 long and travels 57.5, so it still ends at 93.
+    const qreal d = groove.height();
+    const qreal length = qMin(down ? d * pressedStretch : d, groove.width());
+    g.thumb = QRectF(groove.left() + position * (groove.width() - length), groove.top(), length, d);
+
+    // Each mark lies near the end that the thumb leaves free in its state. It is a little off the
+    // centre of the round end, which keeps it clear of the thumb at the minimum width too.
+    const qreal size = d / 3;
+    const qreal inset = d * 0.4;
+    const qreal middle = groove.center().y();
+    g.onMark = QRectF(groove.left() + inset - markStroke / 2, middle - size / 2, markStroke, size);
+    g.offMark = QRectF(groove.right() - inset - size / 2, middle - size / 2, size, size);
+    return g;
+}
+
+// The colour between `from` (amount 0) and `to` (amount 1).
+QColor mix(const QColor& from, const QColor& to, qreal amount)
+{
+    const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// A bar for on, a ring for off.
+void drawMark(QPainter& painter, const PlainGeometry& g, bool selected, const QColor& color)
+{
+    if (selected) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRoundedRect(g.onMark, markStroke / 2, markStroke / 2);
+        return;
+    }
+    // The pen is centred on the outline, so half of it is taken off to stay inside offMark.
+    const qreal half = markStroke / 2;
+    painter.setPen(QPen(color, markStroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(g.offMark.adjusted(half, half, -half, -half));
+}
+
+} // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent)
     : SkinnableWidget(parent)
@@ -41,6 +115,8 @@
     if (selected == m_selected)
         return;
     m_selected = selected;
+    // The plain look's mark shows the state, also when the thumb is already in place.
+    update();
     invalidateSkinState();
     slideThumb();
     Q_EMIT selectedChanged(selected);
@@ -132,6 +208,8 @@
     if (down == m_down)
         return;
     m_down = down;
+    // A skin hears of the press through its state; the plain look has to be painted again.
+    update();
     invalidateSkinState();
 }
 
@@ -139,18 +217,29 @@
 {
     if (skin())
         return;
-    // Without a skin: a plain track and thumb.
+    // Without a skin: a plain track, a mark for the state and a thumb.
+    const QPalette pal = palette();
+    const PlainGeometry g = plainGeometry(QRectF(rect()), m_thumb, m_down);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
+
+    // The colour goes with the thumb, so both arrive together at the end of a slide.
+    QColor trackColor = mix(pal.color(QPalette::Mid), pal.color(QPalette::Highlight), m_thumb);
+    if (m_down)
+        trackColor = trackColor.darker(pressedDarkness);
+    painter.setPen(hasFocus() ? QPen(pal.color(QPalette::Text), 2 * trackMargin) : QPen(Qt::NoPen));
+    painter.setBrush(trackColor);
+    painter.drawRoundedRect(g.track, g.track.height() / 2, g.track.height() / 2);
+
+    // Below the thumb, which uncovers the mark as it slides away.
+    drawMark(painter, g, m_selected, pal.color(QPalette::WindowText));
+
+    const qreal radius = qMin(g.thumb.width(), g.thumb.height()) / 2;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_selected ? palette().highlight() : palette().mid());
-    const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
-    painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-    // Leaves 2 pixels around the thumb. A 96 x 32 widget has a 94 x 30 track and a thumb of 26,
-    // whose left edge travels 64, from 3 to 67.
-    const qreal d = track.height() - 4;
-    painter.setBrush(palette().base());
-    painter.drawEllipse(QRectF(track.left() + 2 + m_thumb * (track.width() - d - 4), track.top() + 2, d, d));
+    painter.setBrush(pal.base());
+    painter.drawRoundedRect(g.thumb, radius, radius);
 }
 
 void ToggleSwitch::mousePressEvent(QMouseEvent* event)
